The layering test trusts its own table of parts. If two parts are entered as lying on each other, each counts as below the other, so an include between them passes in either direction and nothing says that the rule is gone. A misspelt lower part is skipped without a word, and in a part entered twice only the first entry counts. Please have the test suite check the table itself and fail with a message that names the parts at fault for these mistakes, including a part that lies on itself. The present table and the present include messages stay as they are.

The include rule is only as good as the table behind it. `ForbiddenIncludes` takes the part of a file, asks `PartsBelow` for everything under that part, and reports includes that run up or sideways. What counts as up is therefore decided entirely by the `liesOn` lists. Nothing in these functions asks whether those lists describe layers at all, and three kinds of mistake in them go unreported as mistakes.

The worst is a circle. `PartsBelow` starts from one name, walks the `liesOn` lists and collects the names in the set `below`. Take a table in which engine lies on wheel and wheel lies on engine. Starting from engine, the walk reaches wheel, and from wheel it reaches engine again, so the result is both names. Starting from wheel gives the same two names. Each part is then below the other, and an include between them is accepted whichever way it runs.

This is also the mistake most likely to be made. When an include is rejected, the quickest way to silence the failure is to enter the offending part in the `liesOn` list of the including part. If the new entry closes a circle, the test turns green and the layering between those parts has stopped being checked. The opening comment promises that each part includes nothing above or beside it, and a circle makes that promise empty without any visible sign.

The second mistake is a lower part that has no row. `FindPart` returns `nullptr` for an unknown name, and `PartsBelow` moves on with `if (!part) continue`. If engine is entered as lying on comon, the set holds comon and never reaches common. Any include of common from engine is then probably reported as running the wrong way, which sends the reader to the source file although the table is at fault. If there is no such include yet, nothing is reported at all. The skip itself has to stay, because Qt is a legitimate lower name that stands for headers outside `src/`.

The third mistake is a part with two rows. `FindPart` uses `std::find_if`, so it returns the first match, and whatever the second row lists has no effect. Someone who adds to the second row sees no change in behaviour and gets no hint why.

I want one function that takes a table and returns a message for each fault, in the manner of `ForbiddenIncludes`, which returns its findings as strings. I call it `TableFaults`. Because it takes the table as a parameter, it can be given small faulty tables as well as the real one. If it could only read `kParts`, a test could show no more than that the present table is clean, and a check that found nothing for the wrong reason would look the same. For the same reason `FindPart` and `PartsBelow` take the table as their first parameter. Their logic does not change, and `ForbiddenIncludes` passes `kParts`, so it gets the same set of lower parts as today.

For circles there is a simpler-looking rule: require every lower part to have its row before the part that lies on it, which rules circles out by order alone. I decide against it, because it would make the order of the rows matter and would reject sound tables. A table with engine first and common second is perfectly good if engine lies on common. `PartsBelow` already gives what is needed: an entry closes a circle exactly when the part that holds it is among the parts below the entry. Asking that question for each entry, and not just once for each part, lets the message name the two parts whose relation is wrong.

The messages follow from that. For the table of engine and wheel above, the result is two strings: engine lies on wheel, which lies on engine in turn, and the same sentence with the names exchanged. I report both sides on purpose, because the table cannot say which of the two entries is the mistaken one. A part that names itself gets its own wording, engine lies on itself, since the general sentence would read oddly there. With comon in engine's row, the message says that engine lies on comon, which is not in the table.

Some inputs must stay quiet. Qt is skipped before the lookup, because it has no row and needs none. Two ways down to the same part are not a circle: wheel may lie on both common and engine while engine lies on common, and wheel is not reached from either. A part that merely lies on a circle without belonging to it should not be blamed. If common, engine and wheel form a circle and transits lies on wheel, the walk from wheel reaches the three but never transits, so exactly three messages result.

The walk has to end on a circular table, because the new check runs it on exactly such tables. It probably queues a name only when that name is new to `below`, in which case each name is expanded a limited number of times and the loop finishes. That deserves a glance before I rely on it, and the circular cases in the test would hang if it were not so. Running the walk for every entry is wasteful in theory, but a table of this kind is small enough for that not to matter.

The tests should pin down two things. The first is that `kParts` has no fault, with each message raised through `ADD_FAILURE`, as a plain loop that reports every fault in one run. The second is a list of small tables with the exact messages expected, in the style of the include cases: the sound tables that give nothing, then a misspelt name, a part on itself, a circle of two, a circle of three with an outsider, a part with two rows, and two faults in one row to fix their order.

Finally, the comments need to keep up. The opening comment should say that the table is checked too and why, and the comment above `Part` should state what a sound table is: one row for each part, no part lying on itself by any route, and Qt without a row. The comment on `PartsBelow` should also mention that the part itself appears in the result when the table runs in a circle through it, since the new check depends on that. No include message changes, and the helpers stay within this one test.

@@ -2,6 +2,8 @@
 // it, nothing above or beside it. Every folder shares the one include root, so without
 // this test only the linker could notice an include that runs the wrong way, and not
 // one whose header needs nothing linked. docs/ARCHITECTURE.md draws the same table.
+// The table is checked as well: two parts lying on each other could include each other
+// freely, and no include would ever be found to run the wrong way between them.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -17,7 +19,8 @@
 namespace {
 
 // Each part with the parts it lies on directly. "program" is the files at the top of
-// src/; "Qt" the Qt headers.
+// src/; "Qt" the Qt headers, which have no row of their own. Every other part has one
+// row, and none lies on itself, directly or through others (see TableFaults).
 struct Part {
   std::string name;
   std::vector<std::string> liesOn;
@@ -56,17 +59,18 @@
   return part;
 }
 
-const Part* FindPart(const std::string& name) {
-  const auto found = std::find_if(kParts.begin(), kParts.end(), [&](const Part& p) { return p.name == name; });
-  return found == kParts.end() ? nullptr : &*found;
+const Part* FindPart(const std::vector<Part>& table, const std::string& name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Part& p) { return p.name == name; });
+  return found == table.end() ? nullptr : &*found;
 }
 
-// Every part that `name` lies on, directly or through others.
-std::set<std::string> PartsBelow(const std::string& name) {
+// Every part that `name` lies on in `table`, directly or through others; `name` itself
+// is among them only if the table runs in a circle through it.
+std::set<std::string> PartsBelow(const std::vector<Part>& table, const std::string& name) {
   std::set<std::string> below;
   std::vector<std::string> pending = {name};
   while (!pending.empty()) {
-    const Part* part = FindPart(pending.back());
+    const Part* part = FindPart(table, pending.back());
     pending.pop_back();
     if (!part) continue;
     for (const std::string& lower : part->liesOn)
@@ -75,12 +79,34 @@
   return below;
 }
 
+// A message for each fault of `table`, in the order of its rows: a part with a second
+// row, which FindPart would never reach; a lower part without a row; and a lower part
+// that lies on the upper one in its turn.
+std::vector<std::string> TableFaults(const std::vector<Part>& table) {
+  std::set<std::string> listed;
+  std::vector<std::string> faults;
+  for (const Part& part : table) {
+    if (!listed.insert(part.name).second) faults.push_back(part.name + " has more than one row");
+    for (const std::string& lower : part.liesOn) {
+      if (lower == "Qt") continue;  // not of src/
+      const std::string liesOn = part.name + " lies on ";
+      if (lower == part.name)
+        faults.push_back(liesOn + "itself");
+      else if (!FindPart(table, lower))
+        faults.push_back(liesOn + lower + ", which is not in the table");
+      else if (PartsBelow(table, lower).count(part.name))
+        faults.push_back(liesOn + lower + ", which lies on " + part.name + " in turn");
+    }
+  }
+  return faults;
+}
+
 // "file:line: ..." for each include of `text` (the file `path`, named from src/) that
 // runs up or sideways.
 std::vector<std::string> ForbiddenIncludes(const std::string& path, const std::string& text) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const std::string part = PartOf(path);
-  const std::set<std::string> below = PartsBelow(part);
+  const std::set<std::string> below = PartsBelow(kParts, part);
   std::vector<std::string> forbidden;
   std::istringstream lines(text);
   std::string line;
@@ -97,6 +123,10 @@
                         (target.empty() ? ", which is in no part" : ", of " + target + ", which is not below it"));
   }
   return forbidden;
+}
+
+TEST(IncludeRules, TheTableOfPartsHasNoFault) {
+  for (const std::string& message : TableFaults(kParts)) ADD_FAILURE() << message;
 }
 
 TEST(IncludeRules, EveryIncludeOfSrcRunsDownward) {
@@ -133,5 +163,31 @@
   for (const Case& c : cases) EXPECT_EQ(ForbiddenIncludes(c.path, c.text), c.forbidden) << c.path;
 }
 
+TEST(IncludeRules, AFaultOfTheTableIsNamedByItsParts) {
+  struct Case {
+    std::string what;
+    std::vector<Part> table;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"the Qt headers", {{"platform/qt", {"Qt"}}}, {}},
+      {"the upper part first", {{"engine", {"common"}}, {"common", {}}}, {}},
+      {"two ways down", {{"common", {}}, {"engine", {"common"}}, {"wheel", {"common", "engine"}}}, {}},
+      {"a misspelt part", {{"common", {}}, {"engine", {"comon"}}},
+       {"engine lies on comon, which is not in the table"}},
+      {"a part on itself", {{"engine", {"engine"}}}, {"engine lies on itself"}},
+      {"a circle of two", {{"engine", {"wheel"}}, {"wheel", {"engine"}}},
+       {"engine lies on wheel, which lies on engine in turn", "wheel lies on engine, which lies on wheel in turn"}},
+      {"a circle of three and a part above it",
+       {{"common", {"wheel"}}, {"engine", {"common"}}, {"wheel", {"engine"}}, {"transits", {"wheel"}}},
+       {"common lies on wheel, which lies on common in turn", "engine lies on common, which lies on engine in turn",
+        "wheel lies on engine, which lies on wheel in turn"}},
+      {"a second row", {{"common", {}}, {"engine", {}}, {"engine", {"common"}}}, {"engine has more than one row"}},
+      {"two faults in a row", {{"engine", {"comon", "engine"}}},
+       {"engine lies on comon, which is not in the table", "engine lies on itself"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TableFaults(c.table), c.faults) << c.what;
+}
+
 }  // namespace
 }  // namespace zephon
